When a sample line in a Genepop file has fewer genotypes than the file has loci, the body reader refuses the file without recording which sample or locus is short. In a file with many loci the user has to count by hand. The refusal should give the line, the sample, the population and the first locus without a genotype, and should mention tabs when one follows the last genotype read.

The loop over loci takes each genotype from `position`, the first blank in what is left of the line. When no blank is left, `position` is 0, and the next `Mid(genotypes, position)` raises an invalid call because its positions start at 1. The file is rightly refused, but the exception carries only the number 5 and the words "Invalid procedure call or argument". At that moment the loop knows the sample number, the population and the locus, and the sample number and the locus are lost.

I test for position 0 at the top of the loop, before `Mid` is called. There I call `Refuse` with the line number and a text built by a small helper, `MissingGenotype`, then set `GenepopBodyValid_` to false and return. The other way would be to catch the exception further out and work out the reason there, but `locus` and `sampleNumber` are local to the reader and would need new members. An invalid call can also come from other failures, so the error number alone does not identify this one. The outcome for the table is the same as now: `Mid` throws before `SetField` runs for the missing locus, so the unfinished row keeps the same cells either way.

Take three loci L1, L2 and L3, and let the first sample of population 1 stand on line 6 as "A1, 010102 030303". Today the loop stores 010 and 102, then 030 and 303, and `Mid` throws at the third locus with nothing recorded about it. With the check, the place is "line 6" and the expectation reads "a genotype for each of the 3 loci, with blanks between them: sample 1 of population 1 has none for locus 3 (L3)."

Tabs need a word of their own, because a tab is not a blank to this reader. With the same loci, "A1, 010102\t030303\t010101", where \t is a tab, has three genotypes to the eye, yet the loop finds no blank after the first and refuses at locus 2. Saying only that locus 2 has none would puzzle the user, so the text adds that tabs do not divide genotypes. The hint looks only at the remainder from the last genotype read, so a tab in the name does not trigger it. A locus name can be empty, in which case the parentheses are left out and the number alone identifies the locus. A file with one locus never reaches the refusal, since `position` starts at 1.

Callers read the result through `RefusalWhere` and `RefusalExpected`, so both now carry this text for a short line. The code that runs after the body reader probably keeps a refusal already recorded, but that still has to be checked. Tests should pin both strings for a short line, the tab hint, an unnamed locus, and the rows left in the table after the refusal. A complete line should still load with its cells unchanged.

@@ -20,6 +20,23 @@
     auto at = static_cast<std::size_t>(index);
     if (names.size() <= at) names.resize(at + 1);
     names[at] = std::string(name);
+}
+
+// What was expected of a sample's line whose genotypes end before `locus` (from 0); `rest` is
+// the line from the last genotype read on.
+std::string MissingGenotype(Int16 sample, Int16 population, Int16 locus,
+                            const std::vector<std::string>& names, std::string_view rest) {
+    std::string expected = "a genotype for each of the " + std::to_string(names.size()) +
+                           " loci, with blanks between them: sample " + std::to_string(sample) +
+                           " of population " + std::to_string(population) +
+                           " has none for locus " + std::to_string(locus + 1);
+    // A locus name may be empty; the number tells the locus then.
+    const std::string& name = names[static_cast<std::size_t>(locus)];
+    if (!name.empty()) expected += " (" + name + ")";
+    expected += ".";
+    if (InStr(rest, "\t") > 0)
+        expected += " Tabs do not divide genotypes: put blanks in their place.";
+    return expected;
 }
 
 }  // namespace
@@ -119,8 +136,15 @@
         rsAllData.SetField(1, std::string(TrimBlanks(name)));
 
         // Each genotype starts at the first blank of what is left; a tab is no blank, and a
-        // missing genotype leaves position 0, which Mid refuses.
+        // missing genotype leaves position 0: the file is refused, naming the sample and locus.
         for (Int16 locus = 0; locus < loci; ++locus) {
+            if (position == 0) {
+                Refuse("line " + std::to_string(lineNumber_),
+                       MissingGenotype(sampleNumber, CurrentPopulation_, locus, LocusNames_,
+                                       genotypes));
+                GenepopBodyValid_ = false;
+                return;
+            }
             genotypes = std::string(TrimBlanks(Mid(genotypes, position)));
             rsAllData.SetField(2 + 2 * locus, std::string(TrimBlanks(Mid(genotypes, 1, 3))));
             rsAllData.SetField(3 + 2 * locus, std::string(TrimBlanks(Mid(genotypes, 4, 3))));
